URL::String does not always write a usable URL. A path parsed with a bare space or non-ASCII text comes back with those characters unescaped, while a fragment such as "/a?b" has delimiters escaped that may stand there. Without scheme, host and user, a path that starts with "//" reads back as a host, and a colon in its first segment reads as a scheme. After a host, a path without a leading slash runs into the host name. String should write paths and fragments validly, keep escapes already present in the path, and avoid these misreadings. Results of pathEscape and queryEscape must stay the same.

String prefers rawPath whenever it still decodes to path, and it then copies rawPath into the result unchanged. That check only proves that the escapes in rawPath are well formed and that it decodes to path. It says nothing about characters that should have been escaped and were not, because unescape passes every ordinary byte through. So a path typed with a space satisfies the check and is written with the space.

Take "https://h/a%2Fb c". The path is "/a/b c" and rawPath is "/a%2Fb c", so the comparison holds and the present result is "https://h/a%2Fb c", with a bare space. I want "https://h/a%2Fb%20c". The simplest alternative is to drop rawPath as soon as it contains a bad character and escape path afresh, but that gives "/a/b%20c" and loses the difference between an escaped slash and a separator. The existing comment in String names that difference as the reason for keeping rawPath.

I therefore complete rawPath instead of replacing it. The new completeEscapes copies percent signs, slashes and the characters allowed in a path segment, and it escapes whatever else it meets. Copying a percent sign blindly is safe here, because String calls the function only after unescape has accepted the same text. The completed text decodes to the same path, since each newly escaped byte decodes to itself.

The fragment has the opposite problem. String passes it through pathEscape, whose rules are meant for a single path segment, so "/" and "?" are escaped. A parsed "#/nodes?x=1" is written as "#%2Fnodes%3Fx=1". That decodes correctly, but it is not how the fragment was written, and nothing requires the escapes. Under the new rules it comes out as "#/nodes?x=1". Characters such as the comma, the semicolon and parentheses also stay bare in a fragment.

The cause of the fragment problem is that escape only knows a bool that separates queries from everything else. A second bool for fragments and a third for whole paths would make the calls unreadable. I replace the flag with an enum class Part, and staysBare holds the character rules for each value. unescape takes the same type, although only Part::Form changes its behaviour, by reading a plus sign as a space.

The public escaping functions must not change their results. Part::Segment keeps exactly the characters that the old branch kept: the unreserved ones plus "$", "&", "+", ":", "=" and "@". The controller client builds request paths from pathEscape and a query from encodeQuery, so those outputs matter beyond String. pathEscape of "香港 01/x" still gives "%E9%A6%99%E6%B8%AF%2001%2Fx", and queryEscape of "a b&c" still gives "a+b%26c".

When path has been changed on its own, String currently walks it segment by segment so that the separating slashes survive. Part::Path makes that loop unnecessary: it allows the same characters as Part::Segment and also "/". For "/a b/c" both forms give "/a%20b/c". I deliberately do not widen this set to everything that RFC 3986 permits, because a semicolon in a changed path is written as %3B today and there is no need to alter that.

The remaining problems concern where the path lands in the result. If scheme, host and user are all empty, String writes the path with nothing before it. The input "////x" parses to an empty host and the path "//x", and String returns "//x", which parseURL then reads as the host "x" with an empty path. Writing an empty authority first gives "////x" again, so the path survives a second parse.

A colon in the first segment is similar. With only path set to "a:b", the present result is "a:b", which parseURL reads as the scheme "a" with the opaque text "b". Prefixing "./" would avoid that, but the path read back would then be "./a:b". Escaping the colon gives "a%3Ab", which decodes to exactly "a:b". Only colons before the first slash need this, so "x/a:b" stays as it is.

After an authority, the path must start with a slash. A host "h" with the path "x" currently produces "//hx", which names a different host. The new code inserts the slash and writes "//h/x". The same test covers a URL that has a scheme but no host: scheme "http" with path "x" gives "http:///x" instead of "http://x". An empty path gets no slash, so a bare host is still written without one.

I make all three decisions on the escaped text and not on path, because the parser sees the escaped text. A rawPath of "%2Fx" decodes to "/x", yet it does not begin with a slash as written, so after a host it needs a separator. Testing path would miss that. It also means that a colon already written as %3A is not touched again.

parseURL already tests for a leading "//" and for a colon in the first segment. String now needs the same two questions answered, and the two functions must agree for the result to be read as intended. I move the tests into startsWithHost and colonInFirstSegment and call them from both. The parser's conditions and its error text stay the same. Its decoding of path and fragment also names the matching Part, which still treats a plus sign as plain data.

I leave opaque, user, host and rawQuery as they are. The query is stored raw on purpose, and a server may compare its text exactly, so rewriting it is a separate question. The visible effect for callers is limited to String: it now escapes characters such as quotes, square brackets and non-ASCII bytes in a path written bare, and it escapes less in fragments. Any code that stores or compares String results for such URLs still has to be checked.

Tests should pin the exact text for "https://h/a%2Fb c" and for the fragment "/nodes?x=1". They should also build a URL by hand with a host and a path without a slash. For the path "//x" and the path "a:b", each without scheme, host and user, a test should parse the result of String and expect the same path with an empty scheme and host. One case with a path changed after parsing should confirm that the old rawPath is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Takes a URL apart into its fields, puts it together again, and converts query strings to and
  * from maps. Text is split on its delimiters first and unescaped afterwards, so an escaped
- * delimiter stays data. unescape and escape do the percent coding for paths and queries alike,
- * with a flag that picks the rules for the space and the plus sign. A URL keeps its path both
- * decoded and as written, and String chooses between the two.
+ * delimiter stays data. unescape and escape do the percent coding, and the Part they are given
+ * picks the characters that stay bare and the rules for the space and the plus sign. A URL keeps
+ * its path both decoded and as written. String chooses between the two and writes the path so that
+ * parseURL does not take it for a scheme or a host.
  */
 #include "base/url.h"
 
@@ -20,7 +21,15 @@
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
-Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
+// The part of a URL that a text belongs to. It decides which characters may stand there bare.
+enum class Part {
+  Form,      // a key or a value of a form-encoded query
+  Segment,   // one path segment, in which "/" is data
+  Path,      // a whole path, in which "/" separates the segments
+  Fragment,  // the text after "#"
+};
+
+Result<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
@@ -36,7 +45,7 @@
       // With the loop's own step this passes the whole escape, and its result is not read again:
       // "%252F" becomes "%2F", not "/".
       i += 2;
-    } else if (c == '+' && plusIsSpace) {
+    } else if (c == '+' && part == Part::Form) {
       out += ' ';
     } else {
       out += c;
@@ -49,35 +58,96 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-std::string escape(std::string_view s, bool query) {
+bool oneOf(unsigned char c, std::string_view set) {
+  return set.find(char(c)) != std::string_view::npos;
+}
+
+// All characters that RFC 3986 lets stand bare in a path segment.
+bool segmentChar(unsigned char c) { return unreserved(c) || oneOf(c, "!$&'()*+,;=:@"); }
+
+// Whether escape writes c as it is.
+bool staysBare(unsigned char c, Part part) {
+  switch (part) {
+    case Part::Form:
+      // A literal plus becomes %2B, since a bare one would be read back as a space.
+      return unreserved(c);
+    case Part::Segment:
+      // Stricter than segmentChar: ";" and "," are escaped too, as some servers split on them.
+      return unreserved(c) || oneOf(c, "$&+:=@");
+    case Part::Path:
+      return c == '/' || staysBare(c, Part::Segment);
+    case Part::Fragment:
+      // No delimiter ends a fragment, so "/" and "?" are plain text in it.
+      return segmentChar(c) || c == '/' || c == '?';
+  }
+  return false;
+}
+
+// The unsigned type keeps the table index below 16 for bytes from 0x80 up: byte C3 gives %C3.
+void appendEscaped(std::string& out, unsigned char c) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  // The unsigned type keeps the table index below 16 for bytes from 0x80 up: byte C3 gives %C3.
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+std::string escape(std::string_view s, Part part) {
+  std::string out;
   for (unsigned char c : s) {
-    if (unreserved(c)) {
+    if (staysBare(c, part)) {
       out += char(c);
-    } else if (c == ' ' && query) {
-      // A literal plus in a query goes to the last branch and becomes %2B, since a bare one would
-      // be read back as a space.
+    } else if (c == ' ' && part == Part::Form) {
       out += '+';
-    } else if (!query && (c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@')) {
-      // One path segment: "/", ";", "," and "?" are escaped, the other sub-delimiters kept.
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Escapes what may not stand bare in a path that is already escaped in part: "/a%2Fb c" becomes
+// "/a%2Fb%20c". The caller has checked the escapes in s, so each "%" is copied.
+std::string completeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c == '%' || c == '/' || segmentChar(c)) {
       out += char(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// The two forms that a path without scheme and host must not have. parseURL tests for them, and
+// String avoids them.
+bool startsWithHost(std::string_view s) { return s.starts_with("//"); }
+bool colonInFirstSegment(std::string_view s) {
+  return s.substr(0, s.find('/')).find(':') != std::string_view::npos;
+}
+
+// Only the colons before the first slash are escaped: "a:b/c:d" becomes "a%3Ab/c:d".
+std::string escapeFirstSegmentColons(std::string_view s) {
+  std::string_view first = s.substr(0, s.find('/'));
+  std::string out;
+  for (char c : first) {
+    if (c == ':') {
+      out += "%3A";
+    } else {
+      out += c;
+    }
+  }
+  out += s.substr(first.size());
   return out;
 }
 
 }  // namespace
 
-Result<std::string> queryUnescape(std::string_view s) { return unescape(s, true); }
-Result<std::string> pathUnescape(std::string_view s) { return unescape(s, false); }
-std::string queryEscape(std::string_view s) { return escape(s, true); }
-std::string pathEscape(std::string_view s) { return escape(s, false); }
+Result<std::string> queryUnescape(std::string_view s) { return unescape(s, Part::Form); }
+Result<std::string> pathUnescape(std::string_view s) { return unescape(s, Part::Segment); }
+std::string queryEscape(std::string_view s) { return escape(s, Part::Form); }
+std::string pathEscape(std::string_view s) { return escape(s, Part::Segment); }
 
 std::string encodeQuery(const std::map<std::string, std::string>& kv) {
   std::string out;
@@ -138,34 +208,29 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
+    // rawPath is used only while it still decodes to path, so a caller who changes path alone gets
+    // the new one. Keeping it matters for "/a%2Fb": path is then "/a/b", and escaping that again
+    // would turn the %2F into a plain slash.
+    auto dec = unescape(rawPath, Part::Path);
+    std::string esc = dec && *dec == path ? completeEscapes(rawPath) : escape(path, Part::Path);
+    // The tests below look at the escaped text, since that is what parseURL gets to see.
     if (!scheme.empty() || !host.empty() || !user.empty()) {
       out += "//";
       if (!user.empty()) out += user + "@";
       out += host;
-    }
-    // rawPath is used only while it still decodes to path, so a caller who changes path alone gets
-    // the new one. Keeping it matters for "/a%2Fb": path is then "/a/b", and escaping that again
-    // would turn the %2F into a plain slash.
-    auto dec = pathUnescape(rawPath);
-    if (dec && *dec == path) {
-      out += rawPath;
-    } else {
-      std::string esc;
-      size_t start = 0;
-      while (true) {
-        size_t slash = path.find('/', start);
-        // Escaped segment by segment because pathEscape would turn the separating slashes into
-        // %2F: "/a b/c" becomes "/a%20b/c".
-        esc += pathEscape(std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        esc += '/';
-        start = slash + 1;
-      }
-      out += esc;
-    }
+      // Without the slash, host "h" and path "x" would run together into the host "hx".
+      if (!esc.empty() && esc[0] != '/') out += '/';
+    } else if (startsWithHost(esc)) {
+      // An empty host goes first, or the path "//x" would be read as the host "x".
+      out += "//";
+    } else if (colonInFirstSegment(esc)) {
+      // The path "a:b" would be read as the scheme "a".
+      esc = escapeFirstSegmentColons(esc);
+    }
+    out += esc;
   }
   if (!rawQuery.empty()) out += "?" + rawQuery;
-  if (!fragment.empty()) out += "#" + pathEscape(fragment);
+  if (!fragment.empty()) out += "#" + escape(fragment, Part::Fragment);
   return out;
 }
 
@@ -177,7 +242,7 @@
   std::string_view rest = raw;
   // The fragment is cut off first, as it may itself hold "?" or ":"; "x#a?b" has no query.
   if (auto h = rest.find('#'); h != std::string_view::npos) {
-    auto f = pathUnescape(rest.substr(h + 1));
+    auto f = unescape(rest.substr(h + 1), Part::Fragment);
     if (!f) return failf("parse %q: %v", raw, f.error());
     u.fragment = *f;
     rest = rest.substr(0, h);
@@ -211,11 +276,10 @@
       u.opaque = std::string(rest);
       return u;
     }
-    auto slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos)
+    if (colonInFirstSegment(rest))
       return failf("parse %q: first path segment in URL cannot contain colon", raw);
   }
-  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+  if (startsWithHost(rest)) {
     rest = rest.substr(2);
     auto slash = rest.find('/');
     std::string_view auth = rest.substr(0, slash);
@@ -247,7 +311,7 @@
     (void)hostPart;
     u.host = std::string(auth);
   }
-  auto p = pathUnescape(rest);
+  auto p = unescape(rest, Part::Path);
   if (!p) return failf("parse %q: %v", raw, p.error());
   u.path = *p;
   u.rawPath = std::string(rest);
